The benchmark summary prints "not run" for each target without a value, whatever the cause. A benchmark whose repetitions all ended in an error looks the same as one that was filtered out, and so does one that ran without reporting the counter its target needs. Failed benchmarks also vanish from the orientation list. The summary should tell these cases apart, name the failed benchmarks, the missing counter, or the missing side of a half-measured ratio, and count the new outcomes in the totals. Verdicts, and the totals line of a run without such cases, should stay as they are.

The summary has three ways to end a row: PASS, MISS and "not run". The first two need a value, and every target without one falls into the third. That third result is printed for quite different situations, and the reader has no means in the table to tell which one applies.

The most misleading situation is a failed benchmark. ReportRuns skips a run when error_occurred is set, and it does so before it touches measured_. If every repetition of a benchmark fails, its name never enters the table, so find returns null exactly as it does for a benchmark that a filter left out. The information is lost at that early continue, and nothing printSummary does later can bring it back.

The second situation is a counter target whose entry exists but lacks the counter. The condition that reads the counter checks num->counters.count(t.counter), and when that is zero the value stays empty. The row then says "not run", although the benchmark did run. The likely cause there is a counter that was renamed or never set, which calls for a different repair than running the benchmark.

The third situation is a ratio with only one side measured. "not run" is fair here, because the ratio cannot be formed, but the row does not say which name is absent. This matters because some names are assembled in other places: bench/plist_bench.cpp, for example, records its figures under "plistlib/" plus a name. If the two spellings drift apart, the only symptom today is a quiet "not run".

For the failure I need a record that survives until printSummary. The Measured struct has room only for times and counters, and I want to keep the class declaration as it is. Fortunately an entry without times can already carry the meaning. addMeasurement always pushes a time, and addCounter pushes a zero when there is none, so neither of them leaves an entry with an empty cpuNanoseconds. If ReportRuns creates the entry before it checks error_occurred, an entry without times can only come from a benchmark whose repetitions all failed.

I prefer this to a special counter that marks failure. Such a counter would need a reserved name, would sit beside genuine figures, and would say nothing that the empty list of times does not say already. find needs no new logic either, since it treats an entry with empty cpuNanoseconds as absent. Only its comment has to change, so that it states where such an entry comes from.

The order of the checks in ReportRuns matters. The run_type check has to stay ahead of the lookup in measured_, so that aggregates create no entries. Then the entry is fetched, and only after that does a failed run leave the loop. A failed repetition therefore still contributes neither a time nor a counter, and the figures of good repetitions are the same as today.

A benchmark with one failed repetition and two good ones keeps its verdict. Its entry has times, find returns it, and the ratio uses the fastest of the good repetitions, as it does now. I do not want to turn such a target into a failure, because that would change an existing verdict, and ConsoleReporter receives every repetition anyway, including the failed one.

In printSummary, a small check on a name is enough: the name is in measured_, yet find returns null. For a counter target the denominator is empty, and an empty name has no entry, so the same check can be applied to both names without a special case. If both sides of a ratio failed, the row should name both, because naming only the first would send the reader back for a second round.

The causes need a fixed precedence. Failure comes first, since an error in either benchmark explains the missing value better than the absence of the other one. Next comes the counter target with an entry but no counter, which prints "no counter" and the counter's name. What remains is "not run", followed by the absent name when exactly one side was measured. When neither side was measured, the row keeps the bare "not run", because a filtered run would otherwise repeat long names for every target it left out.

Take a ratio target with numerator decode/nlohmann/1000, denominator decode/library/1000 and a limit of at least 4. Suppose the numerator has a time and every repetition of the denominator fails. Today den is null, the value is empty, and the row shows "-", ">= 4.00x" and "not run". With the change the first two columns are the same, and the result reads "FAILED: decode/library/1000". If the denominator was merely filtered out, the result reads "not run: no decode/library/1000". If both were measured at 800 and 100 nanoseconds, the row shows 8.00x and PASS, before and after.

The result text is now of variable length, so I write it straight to out rather than through the 256-character line buffer. snprintf would cut an overlong row and lose its newline with it. The fixed columns still go through the buffer with the same widths, so PASS and MISS rows come out character for character as before. Both branches can then share one print statement, with "-" as the initial content of the measured column.

The totals line needs separate counts, otherwise a failed target would still be added to "not run" at the bottom while its row says something else. I append the failed count and the count of targets without their counter only when they are not zero. A run free of both therefore ends with the same three counts as today. The orientation list needs the same distinction: a null numerator or denominator makes it skip the row, so a failed benchmark disappears. It should keep the row and show FAILED in the measured column, while rows whose benchmarks simply did not run are still left out, as a filtered run has many of those.

A test can feed ReportRuns with hand-made runs and read the text from printSummary. It should pin down a benchmark with only failed repetitions, one with a failed and a good repetition, a ratio with both sides failed, and an entry that lacks its counter. It should also check that an empty reporter prints the bare "not run" on every target row and a totals line without the two extra counts. The comments that describe the old behaviour, at the top of the file, above the orientation entries and beside the counter lookup, have to follow, since each of them would otherwise be false or incomplete.

@@ -4,7 +4,9 @@
  * usual console table and records CPU times and counters through ReportRuns. addMeasurement and
  * addCounter add figures taken outside the benchmark library, such as plistlib runs, tool runs and
  * the echo deadline. printSummary reads this table, so it belongs after all runs and additions. A
- * target whose names have no entry is printed as "not run" rather than failing.
+ * target without a value is printed with the reason instead of a verdict: "FAILED" when all
+ * repetitions of one of its benchmarks ended in an error, "no counter" when the benchmark ran but
+ * did not report the counter, and "not run" when a name has no entry.
  */
 #include "summary.hpp"
 
@@ -118,8 +120,8 @@
   std::string counter;
 };
 
-// These entries follow the same lookup as the targets, but they have no limit, and any whose
-// figures are absent are left out silently.
+// These entries follow the same lookup as the targets, but they have no limit. Any whose figures
+// are absent are left out silently, unless a benchmark failed: then the row says so.
 std::vector<Information> information() {
   std::vector<Information> all;
   for (const std::size_t count : kCatalogueSizes) {
@@ -181,11 +183,13 @@
     if (run.run_type == Run::RT_Iteration || run.aggregate_name == "cv") shown.push_back(run);
   ConsoleReporter::ReportRuns(shown);
   for (const Run& run : reports) {
-    // Failed runs and aggregates are skipped, so only real repetitions enter the table. Entries
-    // are keyed by function name, so the repetitions of one benchmark accumulate in the same
-    // entry.
-    if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+    // Aggregates are skipped, so only real repetitions enter the table. Entries are keyed by
+    // function name, so the repetitions of one benchmark accumulate in the same entry.
+    if (run.run_type != Run::RT_Iteration) continue;
     Measured& m = measured_[run.run_name.function_name];
+    // A failed repetition adds no figures, but its entry exists from here on. If no other
+    // repetition succeeds, the entry stays without times, and printSummary reports the failure.
+    if (run.error_occurred) continue;
     // The adjusted CPU time is per iteration, in the run's own unit. Converting it to nanoseconds
     // lets two entries be compared whatever their units.
     m.cpuNanoseconds.push_back(toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit));
@@ -209,7 +213,8 @@
 
 const SummaryReporter::Measured* SummaryReporter::find(const std::string& name) const {
   const auto it = measured_.find(name);
-  // An entry that has counters but no times reads as absent.
+  // An entry without times reads as absent too. Only ReportRuns leaves one, for a benchmark whose
+  // repetitions all failed; addMeasurement and addCounter always record a time.
   return it == measured_.end() || it->second.cpuNanoseconds.empty() ? nullptr : &it->second;
 }
 
@@ -225,7 +230,19 @@
   out << "\nSummary: ratios of CPU time per iteration measured in this run (the fastest repetition of each)\n";
   std::snprintf(line, sizeof line, "%-60s %12s %12s  %s\n", "target", "measured", "target", "result");
   out << line;
-  int passed = 0, missed = 0, skipped = 0;
+  // A name that is in the table but has no times belongs to a benchmark whose repetitions all
+  // failed. The empty name of an unused denominator has no entry, so it never counts as failed.
+  const auto hasFailed = [this](const std::string& name) {
+    return measured_.count(name) != 0 && find(name) == nullptr;
+  };
+  // The failed benchmarks of a target, separated by commas; empty when none failed.
+  const auto failedNames = [&hasFailed](const Target& t) {
+    std::string names;
+    for (const std::string* name : {&t.numerator, &t.denominator})
+      if (hasFailed(*name)) names += (names.empty() ? "" : ", ") + *name;
+    return names;
+  };
+  int passed = 0, missed = 0, skipped = 0, failed = 0, uncounted = 0;
   for (const Target& t : targets()) {
     const Measured* num = find(t.numerator);
     const Measured* den = t.denominator.empty() ? nullptr : find(t.denominator);
@@ -233,31 +250,54 @@
     std::optional<double> value;
     // A ratio is computed only when the target has a denominator and both of its entries exist.
     if (num != nullptr && !t.denominator.empty() && den != nullptr) value = cpuTime(t.numerator) / cpuTime(t.denominator);
-    // A counter target without the counter in its entry keeps no value and is counted as not run.
+    // A counter target without the counter in its entry keeps no value and is counted on its own.
     if (num != nullptr && t.denominator.empty() && num->counters.count(t.counter) != 0)
       value = num->counters.at(t.counter);
     // Ratios carry an "x"; counter values are printed bare.
     const char* unit = t.denominator.empty() ? "" : "x";
     char limit[32];
     std::snprintf(limit, sizeof limit, "%s %.2f%s", op, t.limit, unit);
-    if (!value) {
-      ++skipped;
-      std::snprintf(line, sizeof line, "%-60s %12s %12s  %s\n", t.what.c_str(), "-", limit, "not run");
-    } else {
+    char measured[32] = "-";
+    std::string result;
+    if (value) {
       const bool pass = t.atLeast ? *value >= t.limit : *value <= t.limit;
       ++(pass ? passed : missed);
-      char measured[32];
       std::snprintf(measured, sizeof measured, "%.2f%s", *value, unit);
-      std::snprintf(line, sizeof line, "%-60s %12s %12s  %s\n", t.what.c_str(), measured, limit,
-                    pass ? "PASS" : "MISS");
+      result = pass ? "PASS" : "MISS";
+    } else if (const std::string names = failedNames(t); !names.empty()) {
+      // A failure explains the missing value better than whatever else is absent.
+      ++failed;
+      result = "FAILED: " + names;
+    } else if (num != nullptr && t.denominator.empty()) {
+      ++uncounted;
+      result = "no counter: " + t.counter;
+    } else {
+      ++skipped;
+      result = "not run";
+      // When one side of a ratio was measured, the other is named: it was filtered out alone, or
+      // it was recorded under another name than the target expects.
+      if (num != nullptr) result += ": no " + t.denominator;
+      else if (den != nullptr) result += ": no " + t.numerator;
     }
-    out << line;
-  }
-  std::snprintf(line, sizeof line, "%d passed, %d missed, %d not run\n", passed, missed, skipped);
+    // The result may hold long names, so it does not go through the fixed buffer.
+    std::snprintf(line, sizeof line, "%-60s %12s %12s  ", t.what.c_str(), measured, limit);
+    out << line << result << '\n';
+  }
+  std::snprintf(line, sizeof line, "%d passed, %d missed, %d not run", passed, missed, skipped);
   out << line;
+  // These two outcomes call for a repair, so they are mentioned only when they occur.
+  if (failed != 0) out << ", " << failed << " failed";
+  if (uncounted != 0) out << ", " << uncounted << " without their counter";
+  out << '\n';
 
   out << "\nFor orientation (no target)\n";
   for (const Information& i : information()) {
+    // A failed benchmark keeps its row, so that it does not pass for one that was filtered out.
+    if (hasFailed(i.numerator) || hasFailed(i.denominator)) {
+      std::snprintf(line, sizeof line, "%-60s %12s\n", i.what.c_str(), "FAILED");
+      out << line;
+      continue;
+    }
     const Measured* num = find(i.numerator);
     if (num == nullptr) continue;
     char measured[32];
